The converter comparison in the CP932 tests checks just the code looked up for each code point. The byte counts, the "can this be encoded" answer and the bytes written are not held against the converter there. Surrogates and code points above U+FFFF are left out too. Please cover these, because the system's delivery limits are counted in CP932 bytes.

The loop in `TableAgreesWithTheConverterEverywhere` visits the code points from 1 up to 0xFFFF, skips 0xD800 to 0xDFFF, and makes one comparison: `Cp932::Code` against `ConverterEncode`. That pins the lookup, but callers mostly need what is built on it. `Cp932.h` declares `CharBytes`, `CanEncode`, `ByteLength` and `Encode` beside `Code`, and says that every byte length the delivery guidelines speak of comes from there. If one of these four disagreed with the table, this loop would still pass.

The converter's answer already holds everything needed to judge them. A code of 0 means there is no such character, a code below 0x100 is one byte, and any other code is two bytes with the lead byte high. So I keep that answer in `code` and derive the expected length and bytes from it. I do not derive them from `Cp932::Code`, because then the functions would be checked against each other and not against the outside reference. Staying inside the existing loop also avoids a second pass over the converter, and a failure still names the code point in hex.

U+3042 shows the difference. Its code is 0x82A0, and today that number is the only thing compared. With the new checks `CharBytes` must also give 2, `CanEncode` must give true, and `Encode` must write the bytes 0x82 0xA0 with `lossless` true and a `ByteLength` of 2. For a code point the converter cannot write, `CharBytes` must give 0, while `Encode` must write "?" and `ByteLength` must count 1, as the header documents. The question mark itself also encodes to "?", but it must report `lossless` as true, so the flag has to be checked along with the bytes. I start `lossless` at the opposite of the expected value, so that an `Encode` which never sets it fails.

Surrogates and the planes above the first need a separate test. `ConverterEncode` takes a single `char16_t`, so it cannot be asked about U+20BB7. Widening it to surrogate pairs would complicate a helper that serves its purpose well, when the expected answer is simply that CP932 holds none of these code points. The new test therefore states that directly for 0xD800 to 0xDFFF and for 0x10000 to 0x10FFFF. It needs no converter, so it also runs where the C library has none and the comparison is skipped.

Text adds one more case there. U+20BB7 takes two UTF-16 units but is one character, so between "a" and "b" it must become a single "?", giving "a?b" and a length of 3. Counting units would give 4. A lone high surrogate between the same letters must give the same result, since the header treats it as a character that CP932 does not hold. Both texts must report `lossless` as false.

@@ -46,7 +46,19 @@
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        ASSERT_EQ(Cp932::Code(cp), ConverterEncode(enc, char16_t(cp))) << std::hex << quint32(cp);
+        const quint16 code = ConverterEncode(enc, char16_t(cp));
+        ASSERT_EQ(Cp932::Code(cp), code) << std::hex << quint32(cp);
+        // The lengths and the bytes written follow the converter too, with "?" where it writes none.
+        const int length = code == 0 ? 0 : code < 0x100 ? 1 : 2;
+        ASSERT_EQ(Cp932::CharBytes(cp), length) << std::hex << quint32(cp);
+        ASSERT_EQ(Cp932::CanEncode(cp), code != 0) << std::hex << quint32(cp);
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        const QByteArray written = code == 0 ? QByteArray("?") : QByteArray(bytes + 2 - length, length);
+        const QString text = QString(QChar(char16_t(cp)));
+        bool lossless = code == 0;
+        ASSERT_EQ(Cp932::Encode(text, &lossless), written) << std::hex << quint32(cp);
+        ASSERT_EQ(lossless, code != 0) << std::hex << quint32(cp);
+        ASSERT_EQ(Cp932::ByteLength(text), int(written.size())) << std::hex << quint32(cp);
     }
     for (int b = 1; b < 0x100; ++b) {
         const char one[1] = {char(b)};
@@ -62,6 +74,25 @@
     }
     iconv_close(dec);
     iconv_close(enc);
+}
+
+// What the comparison with the converter leaves out: CP932 holds no surrogate and no character above
+// U+FFFF.
+TEST(XmlCp932, HoldsNoSurrogateAndNothingAboveTheFirstPlane) {
+    for (char32_t cp = 0xD800; cp < 0x110000; cp = cp == 0xDFFF ? 0x10000 : cp + 1) {
+        ASSERT_EQ(Cp932::Code(cp), 0) << std::hex << quint32(cp);
+        ASSERT_EQ(Cp932::CharBytes(cp), 0) << std::hex << quint32(cp);
+        ASSERT_FALSE(Cp932::CanEncode(cp)) << std::hex << quint32(cp);
+    }
+    // A surrogate pair is one character and becomes one "?", as a lone surrogate does.
+    const QString pair = QStringLiteral("a\U00020BB7") + QStringLiteral("b");
+    const QString lone = QStringLiteral("a") + QString(QChar(char16_t(0xD842))) + QStringLiteral("b");
+    for (const QString& text : {pair, lone}) {
+        bool lossless = true;
+        EXPECT_EQ(Cp932::Encode(text, &lossless), QByteArray("a?b")) << text.size() << " units";
+        EXPECT_FALSE(lossless) << text.size() << " units";
+        EXPECT_EQ(Cp932::ByteLength(text), 3) << text.size() << " units";
+    }
 }
 
 TEST(XmlCp932, EveryCharacterReadsAcrossBlocks) {
